Reading a track item's header is scattered and repetitive. Offsets and required header lengths are bare numbers spread over several functions, one unused word is read just to move the cursor, and nothing checks that a required length covers its field. Each group of fields also needs its own cursor move. The search for a place where a second reader can start is just as piecemeal: it probes the reader at one offset after another until an item fits.

We want the header layout stated in one place and checked at compile time, and both jobs done with far fewer reader calls. Tracks, step counts and the boundaries found must stay as they are, including for short headers and truncated data.

The header of a track item is read in three places today. `readTrackItem` seeks to 36 and reads six consecutive words when the header has at least 60 bytes. `readStatistics` handles the rating byte at 31, the words at 80 and 88, and the word at 156. `readIdentity` handles the 8-byte id at 112 and the artwork id at 352. Each place has its own bare numbers, and the required lengths mix decimal with `0x184`.

The weakness is that an offset, a width and a required length belong together, but only comments connect them. The comment in `readStatistics` says that each threshold is the offset plus the size, yet the word at 80 needs 92, because it shares a check with the word at 88. The artwork id ends at 356 but needs 388. Those lengths are correct as conditions, but somebody who adds a field has to work out the arithmetic by hand, and the compiler does not help.

The six consecutive reads have a second awkwardness: the value of the fourth word is discarded. It is read only so that the cursor reaches the year, so the position of `year` and `bitrate` depends on a statement that looks useless. With explicit offsets, 52 for the year and 56 for the bitrate, the word at 48 needs no read at all.

The cost is easy to count. For an item whose header has 388 bytes or more, the present code makes seven seeks and twelve separate reads before it reaches the data objects. Each read checks its bounds and, over a file, checks that its bytes are loaded. One seek and one `readView` of the first 356 bytes supply the same fields, and a view copies nothing.

I therefore describe a field as a small `HeaderField` value: the offset, the shortest header that is taken to hold it, and the `TrackFields` member it fills. Nine of the fields are 32-bit words and fit into one array. The rating is a byte and the persistent id has eight bytes, so each of them gets a constant of its own type. A tuple of mixed field types would unite all eleven, but it needs more template code than two extra calls do.

The required lengths have to be carried over exactly and not recomputed as offset plus size. If the play count needed only 84 bytes, an item with an 84-byte header would suddenly report a count where it gives 0 today. The artwork id is the clearer case: its 388 marks databases new enough to have the link, so a 360-byte header must still give 0. The compile-time check asks only that a field ends within its required length and within the 356 bytes taken, which allows the longer requirements.

Truncated data needs care. At present a read past the end of the data gives no value, and `value_or(0)` turns that into 0, while fields that lie before the end are still read. If I asked for a view of the whole header and it did not fit, I would lose the good fields as well. So the view's length is the smallest of the header length, 356 and the remaining bytes, and a field is taken only when it ends inside the view. The others keep their default of 0 from `TrackFields`.

Take an item at 1000 with a 100-byte header and all its data present. The present code reads the words from 1036, the rating at 1031, and the words at 1080 and 1088, then skips the rest. The new code takes the 100 bytes from 1000 and fills the same members, because the words at 156 and 352 and the id at 112 need 160, 388 and 120 bytes. If the same item claims 388 header bytes but the data ends at 1100, both versions give 0 for the skip count, the id and the artwork id, and keep the earlier fields.

The boundary search has the same piecemeal pattern. For each offset it calls `plausibleItemLength`, which seeks, checks the remaining bytes and compares a tag. Nearly all of those probes presumably fail at the tag. The parser uses this search to place a second reader, so the result is only a guess, but there is no reason to reach it byte by byte through the cursor.

I add `findItemTag`, which takes blocks from the reader and lets `QByteArrayView::indexOf` find the tag. The loop in `findItemBoundary` then visits only offsets where a tag starts, and the chain test inside it stays as it is. Offsets without a tag could never begin a chain, because `plausibleItemLength` rejects them before reading a length, so skipping them cannot change which offset is returned first.

Suppose the search starts at 1000, no tag comes earlier, and items at 1200 have lengths of 400, 500 and 600 bytes in a longer section. Today 200 probes fail before the one at 1200 succeeds. The new search takes one block at 1000, finds the tag 200 bytes into it, and follows the chain to 1600, 2100 and 2700. Both return 1200.

Block edges are the likeliest place for a mistake. A tag may start on the last offset of a block and continue past it, so each block includes three further bytes, limited by what the reader still holds. With a search from 0, a tag at 4094 is found in the first block, while one at 4096 has only three bytes there and is found at the start of the second. The same three bytes cover a tag that starts just before the end of the search. After a tag whose chain fails, the search resumes one byte later, so overlapping candidates are not lost.

I considered one view of the whole 64 KiB range, which is simpler. Over a file, though, it could load a part that an early match makes unnecessary. Blocks of 4 KiB keep the read-ahead small, although a file may still be loaded slightly earlier than before when a block or a header crosses into a new part. The tag itself is now needed in three functions, so it becomes a named constant that the walk uses too. The walk's steps and its budget are otherwise untouched.

Tests should pin header lengths on both sides of each requirement: 31 and 32, 59 and 60, 91 and 92, 119 and 120, 159 and 160, 387 and 388. They should also include an item whose data ends in the middle of the header. For the search, tags at 4093 to 4096 bytes from the start are worth covering, along with a lone tag with a bad length before a real item, and a last item that reaches the section's end. I have not run any of these. The expected values follow from the present conditions.

@@ -1,9 +1,10 @@
 /*
  * Reads the track items of an iPod database's track list into Track values. readTrackItem takes
- * header fields at fixed offsets, reading each only when the item's header length reaches it, then
- * walks the item's data objects for its texts. walkTrackItems repeats this step by step under a
- * parse budget. findItemBoundary guesses where a second reader could start by testing whether
- * lengths chain from item to item.
+ * the header's bytes as one view and picks the fields listed in the HeaderField constants from it,
+ * each only when the item's header is long enough for it, then walks the item's data objects for its
+ * texts. walkTrackItems repeats this step by step under a parse budget. findItemBoundary guesses
+ * where a second reader could start: it looks for item tags and tests whether lengths chain from
+ * item to item.
  */
 #include "TrackItems.h"
 
@@ -12,11 +13,19 @@
 #include "MhodText.h"
 #include "TrackTexts.h"
 
+#include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
+
 namespace kestrune {
 
 namespace {
 
 using namespace chunkwalk;
+
+// The tag that a track item starts with.
+constexpr QLatin1StringView itemTag("mhit");
 
 std::optional<TrackTexts::Field> trackTextField(quint32 type)
 {
@@ -42,42 +51,63 @@
     }
 }
 
-// The statistics words of a track item, each read only when the item's header reaches it: older
-// databases have shorter headers.
-void readStatistics(BinaryReader &reader, const ItemHead &item, TrackFields &track)
-{
-    // Offsets count from the item's start, not the cursor, so the reads can come in any order. A
-    // failed read counts as 0.
-    const auto wordAt = [&](qsizetype offset) {
-        reader.seek(item.start + offset);
-        return reader.readUInt32LE().value_or(0);
-    };
-    // Each threshold is the field's offset plus its size. The rating byte at 31 needs 32, the
-    // words at 80 and 88 need 92, and the word at 156 needs 160.
-    if (item.headerLen >= 32) {
-        reader.seek(item.start + 31);
-        track.rating = reader.readUInt8().value_or(0);
-    }
-    if (item.headerLen >= 92) {
-        track.playCount = wordAt(80);
-        track.lastPlayed = wordAt(88);
-    }
-    if (item.headerLen >= 160)
-        track.skipCount = wordAt(156);
-}
-
-// The persistent id and, from iTunes 7.4 on, the cover's image id.
-void readIdentity(BinaryReader &reader, const ItemHead &item, TrackFields &track)
-{
-    // The 8-byte id at 112 needs a header of at least 120 bytes.
-    if (item.headerLen >= 120) {
-        reader.seek(item.start + 112);
-        track.dbId = reader.readUInt64LE().value_or(0);
-    }
-    if (item.headerLen >= 0x184) {
-        reader.seek(item.start + 352);
-        track.artworkId = reader.readUInt32LE().value_or(0);
-    }
+// A little-endian field of a track item's header and the member it fills. Older databases have
+// shorter headers, so each field names the shortest header that is taken to hold it. That can be
+// more than the field's own end: some fields are only taken together with later ones.
+template <typename T> struct HeaderField {
+    qsizetype offset; // from the item's start
+    quint32 neededHeader;
+    T TrackFields::*member;
+
+    [[nodiscard]] constexpr qsizetype end() const { return offset + qsizetype(sizeof(T)); }
+};
+
+constexpr HeaderField<quint8> ratingField{31, 32, &TrackFields::rating};
+constexpr HeaderField<quint64> dbIdField{112, 120, &TrackFields::dbId};
+constexpr HeaderField<quint32> wordFields[] = {
+    {36, 60, &TrackFields::fileSize},
+    {40, 60, &TrackFields::totalTimeMs},
+    {44, 60, &TrackFields::trackNumber},
+    // The word at 48, the total of tracks, is not used.
+    {52, 60, &TrackFields::year},
+    {56, 60, &TrackFields::bitrate},
+    {80, 92, &TrackFields::playCount},
+    {88, 92, &TrackFields::lastPlayed},
+    {156, 160, &TrackFields::skipCount},
+    {352, 0x184, &TrackFields::artworkId}, // the cover's image id, from iTunes 7.4 on
+};
+
+// Where the last field ends; no header byte after it is needed.
+constexpr qsizetype fieldsEnd = 356;
+
+template <typename T> constexpr bool isCovered(const HeaderField<T> &field)
+{
+    return field.end() <= qsizetype(field.neededHeader) && field.end() <= fieldsEnd;
+}
+
+static_assert(isCovered(ratingField) && isCovered(dbIdField)
+                  && std::all_of(std::begin(wordFields), std::end(wordFields), isCovered<quint32>),
+              "a header field must end within the header it needs and before fieldsEnd");
+
+// Fills the field's member from the header's bytes. It keeps its 0 when the header is too short for
+// the field, or when the data ends before the field does.
+template <typename T>
+void readField(QByteArrayView header, quint32 headerLen, const HeaderField<T> &field, TrackFields &track)
+{
+    if (headerLen >= field.neededHeader && field.end() <= header.size())
+        track.*field.member = qFromLittleEndian<T>(header.data() + field.offset);
+}
+
+void readHeaderFields(BinaryReader &reader, const ItemHead &item, TrackFields &track)
+{
+    reader.seek(item.start);
+    // Truncated data gives a shorter view, so that the fields before its end are still read.
+    const qsizetype length = std::min({qsizetype(item.headerLen), fieldsEnd, reader.remainingBytes()});
+    const QByteArrayView header = reader.readView(length).value_or(QByteArrayView());
+    readField(header, item.headerLen, ratingField, track);
+    readField(header, item.headerLen, dbIdField, track);
+    for (const HeaderField<quint32> &field : wordFields)
+        readField(header, item.headerLen, field, track);
 }
 
 Track readTrackItem(BinaryReader &reader, const ItemHead &item, ParseBudget &budget)
@@ -85,20 +115,8 @@
     // The id comes from the item head's word16, not from the header reads below, so every item
     // gets one even with a short header.
     TrackFields track{.id = item.word16};
-    // Six consecutive words from 36 end exactly at 60, so one length check covers all of them.
-    if (item.headerLen >= 60) {
-        reader.seek(item.start + 36);
-        track.fileSize = reader.readUInt32LE().value_or(0);
-        track.totalTimeMs = reader.readUInt32LE().value_or(0);
-        track.trackNumber = reader.readUInt32LE().value_or(0);
-        // Read anyway, so that the cursor moves on to the year.
-        reader.readUInt32LE(); // total tracks, not used
-        track.year = reader.readUInt32LE().value_or(0);
-        track.bitrate = reader.readUInt32LE().value_or(0);
-    }
-    readStatistics(reader, item, track);
-    readIdentity(reader, item, track);
-    // Data objects start right after the header, wherever the header reads left the cursor.
+    readHeaderFields(reader, item, track);
+    // Data objects start right after the header, wherever the header read left the cursor.
     reader.seek(item.start + item.headerLen);
     TrackTexts texts;
     walkDataObjects(reader, item.end(), item.word12, budget,
@@ -127,7 +145,7 @@
     reader.seek(at);
     // Twenty bytes is the least an item header can hold, and the tag must match before any length
     // is read.
-    if (reader.remainingBytes() < 20 || reader.readFourCC(QLatin1StringView("mhit")) != BinaryReader::TagMatch::matches)
+    if (reader.remainingBytes() < 20 || reader.readFourCC(itemTag) != BinaryReader::TagMatch::matches)
         return std::nullopt;
     const quint32 headerLen = reader.readUInt32LE().value_or(0);
     const quint32 totalLen = reader.readUInt32LE().value_or(0);
@@ -137,6 +155,24 @@
     return totalLen;
 }
 
+// The first offset in [from, end) at which an item tag starts; -1 when there is none.
+qsizetype findItemTag(BinaryReader &reader, qsizetype from, qsizetype end)
+{
+    // Searched in small blocks, so that little is read beyond a tag that comes early.
+    constexpr qsizetype blockSize = 4 * 1024;
+    const QByteArrayView tag(itemTag.data(), itemTag.size());
+    for (qsizetype at = from; at < end; at += blockSize) {
+        reader.seek(at);
+        // A tag may start on the block's last offset, so its other three bytes are taken as well.
+        const qsizetype length =
+            std::min(std::min(blockSize, end - at) + tag.size() - 1, reader.remainingBytes());
+        const qsizetype found = reader.readView(length).value_or(QByteArrayView()).indexOf(tag);
+        if (found >= 0)
+            return at + found;
+    }
+    return -1;
+}
+
 } // namespace
 
 void walkTrackItems(BinaryReader &reader, qsizetype sectionEnd, quint32 maxSteps, qsizetype stopAt,
@@ -155,7 +191,7 @@
         // found each track, with skipped steps counted.
         const quint32 step = walk.steps++;
         ItemHead item;
-        const ItemStep found = nextItem(reader, QLatin1StringView("mhit"), sectionEnd, 20, budget, item);
+        const ItemStep found = nextItem(reader, itemTag, sectionEnd, 20, budget, item);
         if (found == ItemStep::stop)
             return;
         if (found == ItemStep::skipped)
@@ -177,7 +213,8 @@
     constexpr qsizetype searched = 64 * 1024;
     // The search covers at most 64 KiB and never goes past the section's end or the reader's data.
     const qsizetype end = std::min({sectionEnd, from + searched, reader.size()});
-    for (qsizetype at = from; at < end; ++at) {
+    // A chain can only begin at an item tag, so the offsets between tags are passed over.
+    for (qsizetype at = findItemTag(reader, from, end); at >= 0; at = findItemTag(reader, at + 1, end)) {
         qsizetype next = at;
         int hops = 0;
         // Follows up to three items by their total lengths. Items at 1000 of 400, 500 and 600
@@ -194,8 +231,8 @@
         if (hops == 3 || (hops > 0 && next >= sectionEnd))
             return at;
     }
-    // Each probe seeks the reader, so the caller finds its cursor moved whether or not a boundary
-    // is found.
+    // The tag search and the probes seek the reader, so the caller finds its cursor moved whether or
+    // not a boundary is found.
     return -1;
 }
 
